The "INI." built-ins do avoidable work on every call, and scripts may call them in loops. Each read or write makes its own copy of every argument text before handing it to the INI file, and a text read copies the value once more to return it. The name is also tested against the keywords one after another, so "INI.WRITEDEF" matches only at the sixth. Please cut this overhead for all six built-ins. Results, declarations for queries, handling of wrong argument counts and the fresh look at the file on each call must stay as they are.

`CallIniBuiltin` does little of its own: it recognises the name, passes the arguments to an `IniFile` and hands the result back. The file access itself probably costs the most, and it has to stay, because nothing may be remembered between calls. What I can remove is the overhead around it, which comes from copying texts and from comparing the name repeatedly.

The largest part is the argument copies. `readValue` and `writeValue` fetch each argument with `c.arg(k)`, which builds a `std::string` from `argView(k)`. The `IniFile` constructor, `ReadString` and `WriteString` all take `std::string_view`, so these strings exist only to be viewed and then destroyed. A slot of the parameter block holds up to 285 characters, which is well past the small-string buffer of common standard libraries, so a long section, key or value costs a heap allocation for each argument.

The second cost is on the way out. The text branch assigns `readValue(...) ? value : std::string()` to `c.entrada`. One operand is an lvalue and the other a temporary, so the conditional expression produces a new string copied from `value`, even though `value` is about to go out of scope. Writing the two outcomes as separate statements lets the successful one move `value` into `entrada`, while the other calls `clear()`, as the READNUMBER branch already does.

The third cost is the name. The present code copies the key out of `nome` with `substr(4)` and compares it with one keyword after another. "WRITEDEF" fails against "READSTRING", "READDEF", "READNUMBER", "WRITESTRING" and "WRITENUMBER", matches at the sixth comparison, and is compared a seventh time to compute the short-form flag. I can take a view of the key and switch on its length: 7 can only be "READDEF", 8 only "WRITEDEF", 10 is one of the two general reads, and 11 one of the two general writes. That leaves at most two comparisons, and the resulting enum value also supplies the short-form flag.

Take "INI.READSTRING" with four arguments, where the value found is 1000 characters long. Today the call builds four argument strings and then copies the 1000 characters once more on the way into `entrada`. With the new lines it builds no argument strings, and the string that `ReadString` returned is moved into `entrada`. For "INI.WRITEDEF" with two arguments, the seven keyword comparisons become one, and the key and the value go to `WriteString` straight from where they lie.

Views raise the question of lifetime, and argument 1 is the delicate case because `entrada` carries both that argument and the text result. `argView` is valid until the result or the block is written. `ReadString` returns a string of its own, and `readValue` is finished before `c.entrada` is assigned, so no view is used after its text has changed. That holds even when the default is returned, since the default is copied into the returned string. I want a comment on `readValue` to say this, because a later change that writes the result earlier would break it. A missing argument becomes an empty view instead of an empty string, and it still reads as an empty text.

Recognising the name first also lets me return false for an unknown key before `BuiltinCall` is constructed. Nothing a caller can notice depends on that order, because constructing it changes none of the caller's variables, and `declare` is never reached for an unknown key today either. With unknown keys handled there, the final branch can only be a write, so the trailing `return false` branch is no longer needed. WRITESTRING and WRITENUMBER can share one enum value, since both write argument 4 as the text it came in.

The more tempting step would be to keep an `IniFile` or the file's contents between calls. I reject it because the family promises that each call sees the file as it is now and that a write reaches the file at once. Another program may change the file between two reads, and a remembered copy would then return a stale value. A hash table for the names would also work, but for six short keywords it needs a hash computation and a static object where a switch on the length is enough.

Tests should pin the behaviour, not the speed. Each of the six names should declare the same `tipo` and `operacao` for a query and for a real call. Near misses such as "INI.READSTRINX", which has the length of a real name, and "INI.READFLOAT", which does not, should answer false and leave `tipo` and `operacao` untouched. A READDEF with one argument and a missing key should give an empty text, and with two arguments it should give the second. A wrong argument count should still clear `entrada` for reads and write nothing for writes.

@@ -6,6 +6,9 @@
  * code, and InitIniBuiltinsUnit registers the family.
  */
 #include "script/ini_builtins.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/ini_file.h"
 #include "foundation/translation.h"
@@ -19,32 +22,50 @@
 constexpr const char* kDefFile = "DEF.INI";
 constexpr const char* kDefSection = "DEFAULT";
 
+// The names behind the "INI." prefix. WRITESTRING and WRITENUMBER do the same and share one value.
+enum class IniKey { Unknown, ReadString, ReadDef, ReadNumber, WriteNamed, WriteDef };
+
+// Told apart once per call; the length leaves at most two names to compare.
+IniKey findKey(std::string_view k) {
+    switch (k.size()) {
+        case 7: return k == "READDEF" ? IniKey::ReadDef : IniKey::Unknown;
+        case 8: return k == "WRITEDEF" ? IniKey::WriteDef : IniKey::Unknown;
+        case 10:
+            if (k == "READSTRING") return IniKey::ReadString;
+            return k == "READNUMBER" ? IniKey::ReadNumber : IniKey::Unknown;
+        case 11: return k == "WRITESTRING" || k == "WRITENUMBER" ? IniKey::WriteNamed : IniKey::Unknown;
+        default: return IniKey::Unknown;
+    }
+}
+
 // A new IniFile is built on each call, so there is no cached handle to keep in step with the file.
 foundation::IniFile defFile() { return foundation::IniFile(platform::programFolder() + kDefFile); }
 
 // The value read by the general keywords (3 or 4 arguments) or the short form
-// (1 or 2); false for another count.
+// (1 or 2); false for another count. The arguments are viewed where they lie, so the
+// caller writes the result over argument 1 only after this returns; `value` is a text
+// of its own.
 bool readValue(const BuiltinCall& c, bool shortForm, std::string& value) {
     if (shortForm) {
         if (c.np != 1 && c.np != 2) return false;
-        value = defFile().ReadString(kDefSection, c.arg(1), c.arg(2));
+        value = defFile().ReadString(kDefSection, c.argView(1), c.argView(2));
         return true;
     }
     if (c.np != 3 && c.np != 4) return false;
-    value = foundation::IniFile(c.arg(1)).ReadString(c.arg(2), c.arg(3), c.arg(4));
+    value = foundation::IniFile(c.argView(1)).ReadString(c.argView(2), c.argView(3), c.argView(4));
     return true;
 }
 
 void writeValue(const BuiltinCall& c, bool shortForm) {
     if (shortForm) {
-        if (c.np == 2) defFile().WriteString(kDefSection, c.arg(1), c.arg(2));
+        if (c.np == 2) defFile().WriteString(kDefSection, c.argView(1), c.argView(2));
         return;
     }
     if (c.np != 4) return;
-    foundation::IniFile file(c.arg(1));
+    foundation::IniFile file(c.argView(1));
     // Only the named-file form asks ConfirmOutsideAccess; WRITEDEF always targets DEF.INI in the
     // program folder and writes directly.
-    if (foundation::ConfirmOutsideAccess(file.FileName())) file.WriteString(c.arg(2), c.arg(3), c.arg(4));
+    if (foundation::ConfirmOutsideAccess(file.FileName())) file.WriteString(c.argView(2), c.argView(3), c.argView(4));
 }
 
 }  // namespace
@@ -54,25 +75,25 @@
     // Names without the "INI." prefix are left to the next family; an unknown key after the prefix
     // also answers false.
     if (nome.rfind("INI.", 0) != 0) return false;
+    const IniKey key = findKey(std::string_view(nome).substr(4));
+    if (key == IniKey::Unknown) return false;
     BuiltinCall c{nome, operacao, tipo, np, entrada, retorno, p, perg, resp};
-    const std::string k = nome.substr(4);
-    if (k == "READSTRING" || k == "READDEF") {
+    if (key == IniKey::ReadString || key == IniKey::ReadDef) {
         if (c.declare(1, 1)) return true;
         std::string value;
-        c.entrada = readValue(c, k == "READDEF", value) ? value : std::string();
-    } else if (k == "READNUMBER") {
+        if (readValue(c, key == IniKey::ReadDef, value)) c.entrada = std::move(value);
+        else c.entrada.clear();
+    } else if (key == IniKey::ReadNumber) {
         if (c.declare(0, 1)) return true;
         std::string value;
         // With a wrong argument count, entrada is cleared and retorno keeps the value the caller
         // passed in.
         if (readValue(c, false, value)) c.retorno = foundation::ParseTolerantFloat(value);
         else c.entrada.clear();
-    } else if (k == "WRITESTRING" || k == "WRITENUMBER" || k == "WRITEDEF") {
+    } else {
         if (c.declare(0, 0)) return true;
         // WRITENUMBER writes argument 4 as the text it came in, exactly like WRITESTRING.
-        writeValue(c, k == "WRITEDEF");
-    } else {
-        return false;
+        writeValue(c, key == IniKey::WriteDef);
     }
     return true;
 }
